The UncheckedConditionVariable tests check that notifications sent one at a time still wake a fresh waiter after earlier waits have timed out. They make no such check for notifyAll, so a time-out that upsets its bookkeeping could leave some waiters asleep unnoticed. Please cover that: a single notifyAll must wake every blocked waiter, both after time-outs have raced with notifications and after several threads have simply timed out with nobody notifying. The existing checks must stay as strict as they are, and the notifyAll checks should be reported as separate tests.

The helper checkEveryNotificationWakesSomeone starts count threads on waitForRelease, waits until all of them are waiting, and then grants one release with one notification per waiter. At the end it expects board.timeouts to be 0. Both places that need a verdict after time-outs rely on it: the racing test calls it for 1 to 4 waiters, and the test of a waiter that timed out calls it for one. Neither can ask for a single notifyAll instead.

That gap matters because notifyAll makes a different promise. The header says that it wakes every thread blocked in wait at the time of the call, whereas notifyOne wakes one. On Windows the header describes a semaphore-based scheme, which probably has to know how many waiters to release. A count that is one too low after a time-out could still satisfy some single notifications and yet leave one thread asleep after a notifyAll.

I give the helper a parameter, bool all, with the same name and meaning as the one on UncheckedConditionVariable::notify. A separate helper would have to repeat the starting, waiting, joining and final expectation, and only the release step differs. The parameter defaults to false, so the call with a count of 1 reads as before and gets the same single notification. When all is true, the helper takes the mutex once, adds count to board.released, calls notifyAll and skips the loop of single notifications.

Take count = 4 and suppose that the condition variable wakes only three of the four threads on notifyAll. With the present lines this never shows, because the helper sends four separate notifications and has no other mode. With all set, board.released becomes 4 and the three woken threads should take one release each. The fourth stays in its wait until its limit runs out, and that is counted in board.timeouts. The expectation then sees 1 instead of 0 and fails with the text "4 waiters". If all four wake, the counter stays at 0 and the check passes.

For the racing case, the simplest idea is to call the helper a second time on the same board, but I do not want that. A notifyAll sent between the single notifications could repair damaged bookkeeping and so weaken the present checks. Sent after them, it would meet a state that ten single notifications have already passed through, since the counts 1 to 4 add up to ten. Each mode should meet the state that the race itself leaves behind. I therefore turn the body of the racing test into a helper that takes all, and run it from two tests, each with its own Board. TimeOutsRacingNotificationsLoseNoLaterWakeUp keeps its name and its sequence of single notifications, and the notifyAll variant gets its own name in the report.

The quiet case needs its own test as well, because a time-out without any notification is a simpler path than a race and is easier to diagnose when it fails. Three threads run waitBriefly for 10 rounds each on a board that nobody notifies, and they are joined before the check begins. Then one notifyAll has to wake four fresh waiters. I set board.busyWaiters to 3 first, as waitBriefly counts it down when it ends, even though this test does not read it.

The release step must not race with waiters that are still on their way into the wait. The helper already calls untilWaiting before it releases anyone, and the header says that wait gives up the mutex while it blocks. The counter behind untilWaiting is probably raised under that same mutex, so once the helper holds it, all count threads should be blocked. Changing board.released and calling notifyAll under one MutexLock means that a woken thread finds its release in place. A spurious wake-up does no harm either, because the time-out counter is meant to count only waits that ran out.

The cost is a second run of the race, with board.rounds at 1000 again, plus the short quiet test. I accept that, since sharing one run would blur which kind of notification was lost. The new expectations rest only on what the header promises for notifyAll, so they should hold on both platforms.

@@ -158,16 +158,22 @@
     }
 }
 
-/// Releases `count` fresh waiters one notification each, and checks that none of them had to
-/// wait for its time-out.
-void checkEveryNotificationWakesSomeone(Board& board, int count)
+/// Releases `count` fresh waiters, by one notification each or with `all` by a single
+/// notifyAll, and checks that none of them had to wait for its time-out.
+void checkEveryNotificationWakesSomeone(Board& board, int count, bool all = false)
 {
     Thread waiters[4];
     ASSERT_LE(count, 4);
     for (int i = 0; i < count; ++i)
         waiters[i].start(waitForRelease, &board);
     untilWaiting(board, count);
-    for (int i = 0; i < count; ++i)
+    if (all)
+    {
+        MutexLock hold(board.mutex);
+        board.released += count;
+        board.cond.notifyAll();
+    }
+    for (int i = 0; !all && i < count; ++i)
     {
         board.mutex.lock();
         ++board.released;
@@ -179,9 +185,9 @@
     EXPECT_EQ(board.timeouts.load(), 0) << count << " waiters";
 }
 
-} // namespace
-
-TEST(UncheckedConditionVariable, TimeOutsRacingNotificationsLoseNoLaterWakeUp)
+/// Lets waits that time out race with notifications, then checks that fresh waiters are still
+/// woken, by one notification each or with `all` by a single notifyAll.
+void raceTimeOutsThenCheck(bool all)
 {
     Board board;
     board.rounds = 1000;
@@ -199,9 +205,23 @@
     for (Thread& t : racers)
         t.join();
 
-    // Whatever the bookkeeping went through, each notification now wakes a waiter.
+    // Whatever the bookkeeping went through, each notification now wakes a waiter (with `all`,
+    // every waiter).
     for (int count = 1; count <= 4; ++count)
-        checkEveryNotificationWakesSomeone(board, count);
+        checkEveryNotificationWakesSomeone(board, count, all);
+}
+
+} // namespace
+
+TEST(UncheckedConditionVariable, TimeOutsRacingNotificationsLoseNoLaterWakeUp)
+{
+    raceTimeOutsThenCheck(false);
+}
+
+// A test of its own: single notifications sent first could hide what the race left behind.
+TEST(UncheckedConditionVariable, TimeOutsRacingNotificationsLoseNoLaterNotifyAll)
+{
+    raceTimeOutsThenCheck(true);
 }
 
 TEST(UncheckedConditionVariable, NotifyAllWakesOnlyThoseAlreadyWaiting)
@@ -242,3 +262,18 @@
     // The next notification still goes to the next waiter.
     checkEveryNotificationWakesSomeone(board, 1);
 }
+
+TEST(UncheckedConditionVariable, WaitersThatTimedOutDoNotAbsorbTheNextNotifyAll)
+{
+    Board board;
+    // Several waiters leave by time-out with nobody notifying.
+    board.rounds = 10;
+    board.busyWaiters = 3;
+    Thread leavers[3];
+    for (Thread& t : leavers)
+        t.start(waitBriefly, &board, nullptr);
+    for (Thread& t : leavers)
+        t.join();
+    // A single notifyAll still reaches every fresh waiter.
+    checkEveryNotificationWakesSomeone(board, 4, true);
+}
